The sim and scene build figures that `--bench N` prints are plain means over all 120 counted iterations. A single stall during the run, such as another process taking the core or the machine sleeping, therefore raises them, sometimes by a large factor. The GPU figure on the same line already ignores such a stall, because it is taken from the fastest of several batches. The sim and build figures should likewise survive a stall confined to one part of the run, while still including work the simulation does only once a second. The number of steps, the GPU figure's meaning and the printed format should stay as they are.

`time_cpu` runs 130 iterations, skips the first 10, and adds the remaining 120 step times and compose times into two sums. It then divides each sum by 120. Everything that happens between two readings of `monotonic_secs` goes into the result, whether or not the program did that work. That clock also keeps counting while the machine sleeps, so even a suspend in the middle of a run counts as simulation or build time.

`best_gpu_ms` works differently. It times 8 batches of 10 frames and keeps the fastest batch, so an interruption costs one batch and the figure survives. The bench prints all three numbers on one line, where they invite comparison, yet two of them are fragile and the third is not. That mismatch is the fault to mend, and the rule the GPU side already follows is the natural one for the CPU side too.

Suppose 119 counted steps take 0.5 ms each and one takes 1200 ms because the process was descheduled. The present sum is 1259.5 ms, so the sim figure comes out at about 10.50 ms, twenty-one times the real cost. With two batches of 60, the batch with the stall averages about 20.49 ms and the other averages 0.50 ms, so the figure becomes 0.50 ms. When every step takes 0.5 ms, both ways of counting give 0.50 ms.

The batch length matters more here than on the GPU side, where each frame draws the same list. The state advances 1/60 of a second per step, and the simulation has work that runs only once a second, such as the pass that assigns homes. With batches of 10 steps, most would contain none of that work, and taking the fastest would quietly drop it from the sim figure. The fastest single step or the median step would have the same flaw. A batch of 60 steps covers one second of game time, so the periodic work should normally fall inside each batch and stay in its mean.

I keep the total at 120 counted steps, which makes two batches, rather than adding more. The state after the last step is also what the GPU part draws and what the shape count is read from. A longer run would move the monsters further and could change both. The price is that two batches only protect against trouble confined to one of them: if both are disturbed, the figure still rises, though it is never higher than the mean over all 120 steps would have been. More batches would resist more, but at the cost of a longer run and a different final picture.

The sim and build figures each pick their own fastest batch. They are separate measurements, and a stall during a compose says nothing about the step times beside it. Tying them to one batch would let a slow compose throw away good step times. The keeping of the smallest mean goes into a small `BestMean` record, which `best_gpu_ms` uses as well, so the rule is written once. The GPU arithmetic is unchanged: it still divides a batch's seconds by `batch_frames`, keeps the minimum and converts to milliseconds at the end.

The 10 uncounted iterations become a loop of their own without clock readings, so the batch loops need no test for whether an iteration counts. The order of work stays the same, a step and then a compose each time, so the state and the draw list pass through the same sequence as before. One visible effect remains even on a quiet machine: if the two halves of a run differ in cost, the printed number is the lower half's mean. Halves of 1.0 ms and 1.2 ms now print 1.00 where they used to print 1.10, so new CPU figures should not be compared closely with old ones. The comment at the top of the file should therefore say what a figure is.

A test on real timings would be unreliable, so I would not add one for `time_cpu`. The tests of `bench_line` remain the useful check on the output, since its arguments and text do not change. A manual run that suspends the process briefly during the counted steps should print sim and build figures close to those of an undisturbed run.

@@ -1,4 +1,6 @@
 // --bench N: the cost of N monsters on an open grid, stepped, composed and drawn at 1920 x 1080.
+// Each time printed is the mean per frame of the fastest of several batches, so that a stall of the
+// machine during one batch does not show in it.
 #include "shell/modes/mode_bench.h"
 
 #include <algorithm>
@@ -23,7 +25,9 @@
 constexpr float column_spacing = 110.0f;
 constexpr float row_spacing = 80.0f;
 constexpr int uncounted_iterations = 10;
-constexpr int counted_iterations = 120;
+constexpr int cpu_batches = 2;
+// One second of steps, so that work the simulation does once a second counts in every batch.
+constexpr int cpu_batch_steps = 60;
 constexpr int gpu_batches = 8;
 constexpr int batch_frames = 10;
 
@@ -41,31 +45,48 @@
   double build_ms = 0;
 };
 
+// The smallest mean per frame among the batches added, in seconds.
+struct BestMean {
+  double secs = std::numeric_limits<double>::max();
+
+  void add_batch(double batch_secs, int frames) { secs = std::min(secs, batch_secs / frames); }
+};
+
+// The step and the frame build each keep their own fastest batch.
 BenchTimes time_cpu(GameState& state, DrawList& list) {
-  double sim = 0.0;
-  double build = 0.0;
-  for (int i = 0; i < uncounted_iterations + counted_iterations; ++i) {
-    const double t0 = monotonic_secs();
+  for (int i = 0; i < uncounted_iterations; ++i) {
     game_tick(state, bench_step_secs);
-    const double t1 = monotonic_secs();
     compose_frame(state, list);
-    const double t2 = monotonic_secs();
-    if (i < uncounted_iterations) continue;
-    sim += t1 - t0;
-    build += t2 - t1;
   }
-  return {to_ms(sim / counted_iterations), to_ms(build / counted_iterations)};
+  BestMean sim;
+  BestMean build;
+  for (int b = 0; b < cpu_batches; ++b) {
+    double sim_secs = 0.0;
+    double build_secs = 0.0;
+    for (int i = 0; i < cpu_batch_steps; ++i) {
+      const double t0 = monotonic_secs();
+      game_tick(state, bench_step_secs);
+      const double t1 = monotonic_secs();
+      compose_frame(state, list);
+      const double t2 = monotonic_secs();
+      sim_secs += t1 - t0;
+      build_secs += t2 - t1;
+    }
+    sim.add_batch(sim_secs, cpu_batch_steps);
+    build.add_batch(build_secs, cpu_batch_steps);
+  }
+  return {to_ms(sim.secs), to_ms(build.secs)};
 }
 
 double best_gpu_ms(GpuRenderer& r, const MeasureTarget& target, const GameState& state, const DrawList& list) {
-  double best = std::numeric_limits<double>::max();
+  BestMean best;
   for (int b = 0; b < gpu_batches; ++b) {
     const double secs = timed_batch(r, batch_frames, [&] {
       submit_to_target(r, target, scene_uniforms(state), list, scene_clear_colour(state));
     });
-    best = std::min(best, secs / batch_frames);
+    best.add_batch(secs, batch_frames);
   }
-  return to_ms(best);
+  return to_ms(best.secs);
 }
 
 }  // namespace
